The era-upgrade popup spreads its layout and era data over many places. The name, colours, position, record and sprite list of one era sit in separate tables and call arguments that must agree. Most panel-level widgets state their size twice, and the bottom button's faces repeat it again. Changing one number or one era therefore means finding every copy, and a missed copy compiles and goes wrong on screen. Each era should be described in one entry, and each rect placed on the popup panel should be stated once. The popup must look and behave exactly as it does today.

The popup is built correctly today, but the facts behind it are scattered. An era is identified to ProgressPicture and AddEraButton only by an int. That int indexes kFill in ProgressPicture, kNames and kColors in AddEraButton, and is cast to Orvanta for the piece icon. The caller also passes the era's x position, its EraButton record and its sprite list as loose arguments. Nothing but comments keeps these aligned.

The comments admit as much. One says the era number must match the order of the tables and of the Orvanta values, another says kFill is indexed without a check, and a third says the three arguments of each call must agree. If a call paired era 1 with popup->modernSpriteList, it would compile, and the blue pictures would land in the wrong era's list. I prefer a structure where the pairing is written down once to a warning beside each use.

The second kind of scatter is geometry. In takes a corner and a size, and the builder next to it takes the size again, as in In(160, 262, 960, 96) followed by {960, 96}. The panel's own rect appears inside In and again where the panel is made. The bottom button's 320 by 96 is given to In, to MakeButton, and to seven UiButton calls.

A worked example shows why the repetition matters. Suppose somebody narrows MainExplainText from 960 to 900 and changes only the In call. At returns the canvas position of a rect given by its corner, presumably its centre, so horizontally the centre moves from 640 to 610. The label still gets a width of 960, so it spans 130 to 1090 instead of 160 to 1060. With a single rect of {160, 262, 900, 96} feeding both the position and the size, the label spans 160 to 1060 as intended.

So I introduce a small SheetRect struct that holds the corner and size the way the layout sheet gives them, with a Size method for the builders. The panel, the close button, the two explanation labels, the shared slot and the bottom button each get a named constant. In then takes a SheetRect and subtracts the position of kPanelRect, so the panel's corner is no longer typed in two places.

For the eras I use one table, kEras, whose entries hold the Orvanta value, the object name, the button colour, the piece fill colour and the button's rect. They also hold which EraButton record and which sprite list of the popup belong to the era. Pointers to members suit those last two, because the table is constant while the popup is created at run time. `_popup->*_spec.button` then yields the same record that the caller passes by reference today.

I considered keeping the parallel arrays and adding a switch that returns the record and list for an era number. That would fix the argument pairing, but it leaves the name, the two colours and the position in separate spots, and the order would still matter. With one entry per era, the array's order decides only the order in which the buttons are created. The era number comes from the entry's own era field.

I also thought about deriving the button positions from a starting x and a gap of 30. The explicit corners 160, 490 and 820 are what the sheet says, and they are easier to compare with it than a formula. I keep them literal in the table, with the existing remark that the buttons are 300 wide and end at 1120.

ProgressPicture takes the era's entry instead of a number. The picture's name must not change, because LazyPicture keeps pictures under that key. The middle era with four pieces gives "EraProgress/1/4" today, and static_cast<int>(Orvanta::MiddleAges) is 1, so it gives the same string afterwards. The fill colour is copied into the painter's capture, which keeps the painter independent of the call's locals whenever it runs.

The picture size 200 by 84 is used by LazyPicture, by the Painter and by the Image that shows it, and LazyPicture expects the painted sprite to have exactly the announced size. I give it one pair of integer constants. The ten pieces also get a name, used by both the painting loop and the loop that fills the sprite list. I do not borrow kEraUpgradeCount from the art header, because although it is also ten, it appears to count store upgrades rather than pieces.

The plates on an era button repeat 292 by 110 between the Image size and the UiPanel picture, so AddEraButton gets local constants for them. For the bottom button, a short local function called face paints a skin face at kBottomRect's size. The list keeps its order of green, purple and blue pairs and then gray at index 6, since code picking faces by index depends on it.

Some details have to stay exact. Only the panel may take the PopupBelowBanner shift, so In must use the unshifted kPanelRect while the panel's own position adds the shift to y. The era buttons are still created in the order stone, middle, modern, and before the two labels, so the sibling order does not move. The click listener still passes 0, 1 or 2 to OrvantaChange, now taken from the entry.

Nothing outside this code needs to follow. AddEraUpgradePopup keeps its signature, and the popup's public fields receive the same kinds of values in the same order. All the new types and constants live in the anonymous namespace, so they cannot clash at link time. I include <vector> directly because the table's type now names it.

A test should pin down what must not move. After building, the objects "StoneBtn", "MiddleBtn" and "ModernBtn" should belong to stone, middle and modern, with sizes of 300 by 150. Each sprite list should have ten entries, and entry 3 of middleSpriteList should be named "EraProgress/1/4". btnSpriteList should have seven faces of 320 by 96, and the slots should keep their 640 by 110 rect. These checks hold under the present code too, so they guard the restructuring in both directions.

@@ -1,5 +1,6 @@
 // The era-upgrade popup, laid out on the 1280 x 720 reference.
 #include <string>
+#include <vector>
 #include "content/art/Art.h"
 #include "content/scenes/MainScreenHud.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +18,48 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Inside the popup panel, a rect given by its top-left corner on the screen.
-Vector2 In(float _x, float _y, float _w, float _h) { return At(_x, _y, _w, _h) - At(120, 40, 1040, 640); }
+// A rect as the layout sheet writes it: the top-left corner on the screen, then the size.
+struct SheetRect {
+    float x, y, w, h;
+    constexpr Vector2 Size() const { return {w, h}; }
+};
+
+constexpr SheetRect kPanelRect{120, 40, 1040, 640};
+constexpr SheetRect kCloseRect{1108, 28, 64, 64};
+constexpr SheetRect kMainExplainRect{160, 262, 960, 96};
+constexpr SheetRect kHintExplainRect{160, 366, 960, 72};
+constexpr SheetRect kSlotRect{320, 450, 640, 110};
+constexpr SheetRect kBottomRect{480, 568, 320, 96};
+
+constexpr int kPieceCount = 10;
+// The progress picture is painted as large as it is shown.
+constexpr int kProgressWidth = 200, kProgressHeight = 84;
+
+// All that sets one era's button apart from the others, and where the popup keeps it.
+struct EraSpec {
+    Orvanta era;
+    const char* name;
+    UiColor color;
+    engine::Color fill; // of a finished piece in the progress picture
+    SheetRect rect;
+    OrvantaUpgradePopUp::EraButton OrvantaUpgradePopUp::*button;
+    std::vector<engine::SpritePtr> OrvantaUpgradePopUp::*sprites;
+};
+
+// Three 300-wide buttons, 30 apart, ending at 1120. They are created in this order.
+constexpr EraSpec kEras[] = {
+    {Orvanta::Stone, "StoneBtn", UiColor::Orange, engine::Color(0.85f, 0.62f, 0.3f, 1), {160, 96, 300, 150},
+     &OrvantaUpgradePopUp::stone, &OrvantaUpgradePopUp::stoneSpriteList},
+    {Orvanta::MiddleAges, "MiddleBtn", UiColor::Blue, engine::Color(0.4f, 0.6f, 0.95f, 1), {490, 96, 300, 150},
+     &OrvantaUpgradePopUp::middle, &OrvantaUpgradePopUp::middleSpriteList},
+    {Orvanta::Modern, "ModernBtn", UiColor::Purple, engine::Color(0.35f, 0.9f, 0.8f, 1), {820, 96, 300, 150},
+     &OrvantaUpgradePopUp::modern, &OrvantaUpgradePopUp::modernSpriteList},
+};
+
+// The position of a sheet rect inside the popup panel.
+Vector2 In(const SheetRect& _r) {
+    return At(_r.x, _r.y, _r.w, _r.h) - At(kPanelRect.x, kPanelRect.y, kPanelRect.w, kPanelRect.h);
+}
 
 // Raycasts are off so that a picture laid over a button does not swallow the press meant for it.
 engine::Image* Picture(GameObject* _parent, const char* _name, Vector2 _pos, Vector2 _size, engine::SpritePtr _sprite) {
@@ -41,46 +82,42 @@
 }
 
 // Ten piece slots, the first _done of them filled with the era's colour.
-engine::SpritePtr ProgressPicture(int _era, int _done) {
-    // Indexed by era without a check, so the era must be 0, 1 or 2.
-    static const engine::Color kFill[3] = {engine::Color(0.85f, 0.62f, 0.3f, 1), engine::Color(0.4f, 0.6f, 0.95f, 1),
-                                           engine::Color(0.35f, 0.9f, 0.8f, 1)};
+engine::SpritePtr ProgressPicture(const EraSpec& _spec, int _done) {
     // Era and count both go into the name, for example "EraProgress/1/4", so that no two of the
     // pictures share one.
-    const std::string name = "EraProgress/" + std::to_string(_era) + "/" + std::to_string(_done);
+    const std::string name =
+        "EraProgress/" + std::to_string(static_cast<int>(_spec.era)) + "/" + std::to_string(_done);
     // The painter captures by value, the name included, so it does not depend on this call's
     // locals whenever it runs.
-    return LazyPicture(name, 200, 84, [_era, _done, name] {
-        engine::Painter p(200, 84);
-        for (int i = 0; i < 10; ++i) {
+    return LazyPicture(name, kProgressWidth, kProgressHeight, [fill = _spec.fill, _done, name] {
+        engine::Painter p(kProgressWidth, kProgressHeight);
+        for (int i = 0; i < kPieceCount; ++i) {
             // Five slots to a row: slot 7 is column 2 of row 1, at (82, 44). The last slot ends at
             // (192, 78), inside the 200 x 84 picture.
             const float x = 6.0f + static_cast<float>(i % 5) * 38, y = 6.0f + static_cast<float>(i / 5) * 38;
             p.FillRoundedRect(x, y, 34, 34, 8, engine::Color(0.15f, 0.12f, 0.1f, 0.55f));
-            if (i < _done) p.FillRoundedRect(x + 4, y + 4, 26, 26, 6, kFill[_era]);
+            if (i < _done) p.FillRoundedRect(x + 4, y + 4, 26, 26, 6, fill);
         }
         return p.ToSprite(name);
     });
 }
 
-// Fills the popup's own EraButton record and sprite list in place. The era number also picks the
-// name, colour and piece icon, so it must match the order of those tables and of the Orvanta
-// values.
-void AddEraButton(GameObject* _panel, OrvantaUpgradePopUp* _popup, OrvantaUpgradePopUp::EraButton& _b, int _era,
-                  float _x, std::vector<engine::SpritePtr>& _sprites) {
-    static const char* const kNames[] = {"StoneBtn", "MiddleBtn", "ModernBtn"};
-    static const UiColor kColors[] = {UiColor::Orange, UiColor::Blue, UiColor::Purple};
+// Builds one era's button and fills the EraButton record and sprite list that its entry names.
+void AddEraButton(GameObject* _panel, OrvantaUpgradePopUp* _popup, const EraSpec& _spec) {
+    constexpr int kPlateWidth = 292, kPlateHeight = 110;
+    const Vector2 plate(kPlateWidth, kPlateHeight);
+    OrvantaUpgradePopUp::EraButton& b = _popup->*_spec.button;
     engine::Text* caption = nullptr;
-    engine::Button* btn =
-        shellui::MakeButton(_panel, kNames[_era], In(_x, 96, 300, 150), {300, 150}, kColors[_era], "", &caption);
+    engine::Button* btn = shellui::MakeButton(_panel, _spec.name, In(_spec.rect), _spec.rect.Size(), _spec.color, "",
+                                              &caption);
     GameObject* face = btn->gameObject();
-    _b.btn = btn;
-    _b.on = Picture(face, "On", {0, 14}, {292, 110}, UiPanel(292, 110, PanelStyle::Inner))->gameObject();
-    _b.off = Picture(face, "Off", {0, 14}, {292, 110}, UiPanel(292, 110, PanelStyle::Dark))->gameObject();
-    _b.on->SetActive(false);
-    _b.img = Picture(face, "Progress", {0, 16}, {200, 84}, ProgressPicture(_era, 0));
-    _b.lockImg = Picture(face, "Lock", {0, 16}, {56, 56}, UiSprite("lock"))->gameObject();
-    _b.moveImg = Picture(face, "Move", {118, -44}, {48, 48}, EraPieceIcon(static_cast<Orvanta>(_era)))->gameObject();
+    b.btn = btn;
+    b.on = Picture(face, "On", {0, 14}, plate, UiPanel(kPlateWidth, kPlateHeight, PanelStyle::Inner))->gameObject();
+    b.off = Picture(face, "Off", {0, 14}, plate, UiPanel(kPlateWidth, kPlateHeight, PanelStyle::Dark))->gameObject();
+    b.on->SetActive(false);
+    b.img = Picture(face, "Progress", {0, 16}, {kProgressWidth, kProgressHeight}, ProgressPicture(_spec, 0));
+    b.lockImg = Picture(face, "Lock", {0, 16}, {56, 56}, UiSprite("lock"))->gameObject();
+    b.moveImg = Picture(face, "Move", {118, -44}, {48, 48}, EraPieceIcon(_spec.era))->gameObject();
     // the skin button's label is the caption, along the bottom, drawn over the pictures
     caption->transform()->SetAsLastSibling();
     auto* rt = caption->gameObject()->GetComponent<engine::RectTransform>();
@@ -91,14 +128,15 @@
     caption->fontSize = caption->resizeTextMaxSize = 24;
     caption->resizeTextForBestFit = true;
     caption->resizeTextMinSize = 12;
-    _b.btnText = caption;
+    b.btnText = caption;
     // Counting starts at one, so n finished pieces are at index n - 1 and the list has ten
     // entries. The empty picture is not in it; the button merely starts with that one.
-    for (int n = 1; n <= 10; ++n)
-        _sprites.push_back(ProgressPicture(_era, n));
+    for (int n = 1; n <= kPieceCount; ++n)
+        (_popup->*_spec.sprites).push_back(ProgressPicture(_spec, n));
     engine::Ref<OrvantaUpgradePopUp> ref(_popup);
-    btn->onClick.AddListener([ref, _era] {
-        if (ref) ref->OrvantaChange(_era);
+    const int era = static_cast<int>(_spec.era);
+    btn->onClick.AddListener([ref, era] {
+        if (ref) ref->OrvantaChange(era);
     });
 }
 
@@ -106,7 +144,7 @@
 // be drawn on top of each other.
 GameObject* Slot(GameObject* _panel, const char* _name) {
     GameObject* s =
-        shellui::MakePanel(_panel, _name, In(320, 450, 640, 110), {640, 110}, PanelStyle::Paper)->gameObject();
+        shellui::MakePanel(_panel, _name, In(kSlotRect), kSlotRect.Size(), PanelStyle::Paper)->gameObject();
     s->SetActive(false);
     return s;
 }
@@ -123,20 +161,17 @@
     shellui::MakeBlocker(root, "Dim");
     auto* popup = root->AddComponent<OrvantaUpgradePopUp>();
     // Only the panel takes the banner shift. Its children are placed by In() against the unshifted
-    // corner (120, 40), so they move down with the panel and must not add the shift themselves.
-    GameObject* panel =
-        shellui::MakePanel(root, "Panel", At(120, 40 + PopupBelowBanner(), 1040, 640), {1040, 640})->gameObject();
+    // kPanelRect, so they move down with the panel and must not add the shift themselves.
+    const Vector2 panelPos = At(kPanelRect.x, kPanelRect.y + PopupBelowBanner(), kPanelRect.w, kPanelRect.h);
+    GameObject* panel = shellui::MakePanel(root, "Panel", panelPos, kPanelRect.Size())->gameObject();
     engine::Ref<GameObject> rootRef(root);
-    shellui::MakeCloseButton(panel, "CloseBtn", In(1108, 28, 64, 64))->onClick.AddListener([rootRef] {
+    shellui::MakeCloseButton(panel, "CloseBtn", In(kCloseRect))->onClick.AddListener([rootRef] {
         if (rootRef) rootRef->SetActive(false);
     });
-    // Three 300-wide buttons, 30 apart, ending at 1120. Each call pairs an era number with that
-    // era's record and sprite list, and the three must agree.
-    AddEraButton(panel, popup, popup->stone, 0, 160, popup->stoneSpriteList);
-    AddEraButton(panel, popup, popup->middle, 1, 490, popup->middleSpriteList);
-    AddEraButton(panel, popup, popup->modern, 2, 820, popup->modernSpriteList);
-    popup->MainExplainText = Label(panel, "MainExplainText", In(160, 262, 960, 96), {960, 96}, 30);
-    popup->HintExplainText = Label(panel, "HintExplainText", In(160, 366, 960, 72), {960, 72}, 24);
+    for (const EraSpec& spec : kEras)
+        AddEraButton(panel, popup, spec);
+    popup->MainExplainText = Label(panel, "MainExplainText", In(kMainExplainRect), kMainExplainRect.Size(), 30);
+    popup->HintExplainText = Label(panel, "HintExplainText", In(kHintExplainRect), kHintExplainRect.Size(), 24);
 
     GameObject* buy = Slot(panel, "BuyBtnObject");
     Picture(buy, "StoneIcon", {-60, 0}, {56, 56}, CurrencyIcon(ItemKind::Stone));
@@ -160,7 +195,7 @@
 
     engine::Text* caption = nullptr;
     engine::Button* bottom =
-        shellui::MakeButton(panel, "BottomBtn", In(480, 568, 320, 96), {320, 96}, UiColor::Green, "", &caption);
+        shellui::MakeButton(panel, "BottomBtn", In(kBottomRect), kBottomRect.Size(), UiColor::Green, "", &caption);
     caption->resizeTextForBestFit = true;
     caption->resizeTextMinSize = 20;
     caption->resizeTextMaxSize = 40;
@@ -169,11 +204,14 @@
     // Normal and pressed faces lie in pairs: green at 0 and 1, purple at 2 and 3, blue at 4 and 5.
     // Gray has a single disabled face at 6, so the pair rule stops there. Code picking faces by
     // index depends on this order.
+    const auto face = [](UiColor _color, UiState _state) {
+        return UiButton(static_cast<int>(kBottomRect.w), static_cast<int>(kBottomRect.h), _color, _state);
+    };
     popup->btnSpriteList = {
-        UiButton(320, 96, UiColor::Green, UiState::Normal),  UiButton(320, 96, UiColor::Green, UiState::Pressed),
-        UiButton(320, 96, UiColor::Purple, UiState::Normal), UiButton(320, 96, UiColor::Purple, UiState::Pressed),
-        UiButton(320, 96, UiColor::Blue, UiState::Normal),   UiButton(320, 96, UiColor::Blue, UiState::Pressed),
-        UiButton(320, 96, UiColor::Gray, UiState::Disabled)};
+        face(UiColor::Green, UiState::Normal),  face(UiColor::Green, UiState::Pressed),
+        face(UiColor::Purple, UiState::Normal), face(UiColor::Purple, UiState::Pressed),
+        face(UiColor::Blue, UiState::Normal),   face(UiColor::Blue, UiState::Pressed),
+        face(UiColor::Gray, UiState::Disabled)};
     engine::Ref<OrvantaUpgradePopUp> ref(popup);
     // One handler serves the bottom button whichever slot is showing; the popup itself decides
     // what a press means.
